The failure tests for reading a script check the kind, the message and, for files that are too large, the limit. A failure also promises its size, its reason, zero byte counts for the other kinds, a matching what() and an equality that ignores the file. Please cover those promises too, so that a mistake in them does not slip past the tests.

The handler in failures() compares the kind, the message and the result of SourceFile::message(), and then compares limit() only when the kind is tooLarge. Failure carries more than that. Its header documents size() and limit() as 0 unless the kind is tooLarge, reason() as empty when the file is missing, and equality as covering the kind, the two byte counts and the reason but not the file. These lines check none of those statements, so a factory that fills in a wrong size, or leaves a stray limit in an unreadable failure, still passes here as long as the sentence is right.

Take a folder at the path, read with a limit of 2097152. If its failure came back with limit() equal to 2097152, the present handler would accept it, because the comparison is skipped for every kind except tooLarge. With the new checks the expected value is 0 and the row fails. For a file of 2097153 bytes under the same limit, the present lines check that limit() is 2097152 but never look at size(). The new lines also expect size() to be 2097153, taken from bytes.size(), so no extra data column is needed.

The reason can be checked in the same way, without another column. It is documented as the sentence that follows "Cannot read x.", so putting "Cannot read main.scad. " in front of it has to give the expected message. A missing file is the exception, because its reason is empty, so that kind gets its own check. I also compare what() with the message, since code that catches a plain std::exception gets only that text. The base class builds what() from the UTF-8 form of the message, so decoding it has to give the same string.

Equality does not fit into failures(), because each run there has one failure for one path. A separate test can build failures directly with the public factories and change one property at a time. For the size I use 5 MB and one byte more. Both sizes probably read as "5 MB", so the two reasons would be the same and only the byte count could tell the failures apart. A small pair such as 3 and 4 bytes would differ in its reason as well, and could hide an operator that forgets m_size. Raising the limit by one byte serves the same purpose for m_limit. To isolate the kind, I compare a missing failure with an unreadable one whose reason is empty, since both have zero byte counts.

I write the equality checks with QVERIFY and operator==, and negate the result where the failures must differ, so the test uses exactly the operator that the class declares. The last check asks SourceFile::message() for the sentence about a different path than the one the failure was raised for. It pins down that the name comes from the path argument, which failures() cannot show because it passes the same path both times.

@@ -128,9 +128,18 @@
             QCOMPARE(failure.kind(), kind);
             QCOMPARE(failure.message(), message);
             QCOMPARE(SourceFile::message(failure, path), message);
-            // The limit is compared only for the kind whose message quotes it.
-            if (kind == Kind::tooLarge)
-                QCOMPARE(failure.limit(), limit);
+            QCOMPARE(QString::fromUtf8(failure.what()), message);
+            // Only a file that is too large has byte counts. For the other kinds both are 0,
+            // whatever limit was asked for.
+            const bool large = kind == Kind::tooLarge;
+            QCOMPARE(failure.size(), large ? qint64(bytes.size()) : qint64(0));
+            QCOMPARE(failure.limit(), large ? limit : qint64(0));
+            // The reason is the message without its opening, except that a missing file has none.
+            const QString sentence = QStringLiteral("Cannot read main.scad. ") + failure.reason();
+            if (kind == Kind::missing)
+                QVERIFY(failure.reason().isEmpty());
+            else
+                QCOMPARE(sentence, message);
         }
     }
 
@@ -142,6 +151,30 @@
         const QString path = dir.filePath(QStringLiteral("big.scad"));
         QVERIFY(TestFiles::write(path, QByteArray(int(SourceFile::limit), ' ')));
         QCOMPARE(SourceFile::read(path, SourceFile::limit).size(), SourceFile::limit);
+    }
+
+    // Equality is over the kind, both byte counts and the reason. The file is left out, although
+    // the message names it.
+    void equalFailures()
+    {
+        using SourceFile::Failure;
+        const QString path = QStringLiteral("/a/main.scad");
+        const QString other = QStringLiteral("/a/part.scad");
+        const QString reason = QStringLiteral("It is a folder.");
+        const qint64 size = 5 * 1024 * 1024;
+        const qint64 limit = SourceFile::limit;
+        const Failure large = Failure::tooLarge(size, limit, path);
+        QVERIFY(large == Failure::tooLarge(size, limit, other));
+        // One byte more rounds to the same megabytes, so the counts have to tell these apart.
+        QVERIFY(!(large == Failure::tooLarge(size + 1, limit, path)));
+        QVERIFY(!(large == Failure::tooLarge(size, limit + 1, path)));
+        const Failure folder = Failure::unreadable(reason, path);
+        QVERIFY(folder == Failure::unreadable(reason, other));
+        QVERIFY(!(folder == Failure::unreadable(QStringLiteral("It is a device."), path)));
+        // With an empty reason on both sides only the kind differs.
+        QVERIFY(!(Failure::missing(path) == Failure::unreadable(QString(), path)));
+        QCOMPARE(SourceFile::message(folder, other),
+            QStringLiteral("Cannot read part.scad. It is a folder."));
     }
 
     // The unit changes at 1024 and at 1024 times 1024. Kilobytes are cut to whole numbers,
